When an occupation garrison rule leaves its area or some of its deterring areas open, the automatic choice ignores what the event says elsewhere. An open rule can take an area that a later rule names for the same player. An open deterring slot can repeat an area that a later slot names, or pick a frozen neighbour that is then dropped, and when no neighbour fits, the named slots after it are lost. Automatic choices should respect named areas wherever they stand, pass over frozen neighbours, and leave named deterring areas in force, so that scenario authors get the garrisons they wrote.

An occupation garrison rule can leave two things open: the area to be garrisoned and any of its deterring areas. In both cases the code fills the gap by scoring candidates, and in both cases it works strictly from front to back. What the event names explicitly further on has no influence on the choice, although the whole rule list and all the slots are already there to be read.

For the garrisoned area, ChooseGarrisonArea takes account of another rule's area only when it is already in list. The list is still being built when the function runs, so a rule that comes later in the event is not in it yet. Suppose the first rule is open, the second names area 30 for the same player, area 30 scores 17 and area 41 scores 11. The list is empty at the first rule, so the open rule takes 30. If the two rules stood the other way round, 30 would be in the list and the open rule would take 41.

That order dependence does real harm, because the two rules then compete for one area. Rules for the same area are probably merged or overwrite each other further on, so part of what the author wrote disappears. Consulting the event's own rules as well as the list makes the first order behave like the second: the open rule passes over 30 and takes 41.

Not every rule that names an area should reserve it. ChooseGarrisonArea considers land that the given player owns, and a rule naming that land for a different player cannot be satisfied there. GarrisonList most likely leaves such a rule out, since its player does not own the area. I therefore match both WRG_AREA and WRG_PLAYER, so a rule that will never apply does not block a good candidate.

I considered handling the rules that name an area first and the open ones afterwards. That would also solve the conflict, but it would change the order of the resulting list, and the garrison reports probably follow that order. Passing the event to ChooseGarrisonArea keeps the rules in the order the scenario gives them and changes the choice alone. The list is still checked too, because two open rules must not choose the same area.

ChooseDeterringAreas has the same weakness in its slots. Its duplicate test searches from slots up to slots + i, which covers just the slots before the current one. Take a count of 2 with slots 0 and 9, where neighbours 9 and 12 both belong to the controller, have its rail and are worth 5 and 3. Slot 0 searches an empty range and chooses 9, and the next slot already names 9, so the rule ends up with 9 and 9. When the search covers all counted slots, slot 0 passes over 9 and takes 12, which gives 12 and 9.

The second fault in that function is what happens when no neighbour qualifies. It sets WRG_DETERRING_COUNT to i and returns, so the slots after the open one stop counting even if they name an area. With slots 0 and 9 and no suitable neighbour, the count becomes 0 and the named area 9 is lost. Instead, I let the open slot hold 0 and carry on with the next slot. Any further open slot simply finds nothing either, because the set of candidates can only shrink.

An empty slot in the middle has to be closed up afterwards, and DropFrozenDeterringAreas already does that kind of work: it moves the kept areas forward, clears the tail and stores the new count. It needs to skip a slot that holds 0 as well as a frozen area. Slots 0 and 9 then become 9 and 0 with a count of 1. Since the function now discards more than frozen areas, its name has to change along with its one call in SetOccupationGarrisons. A positive number that is not an area of the map is kept there today, and I leave that as it is.

The third fault concerns frozen neighbours. The choice does not look at gAreas[n].frozen, so it can give a slot to a frozen area that is dropped straight afterwards. With one open slot, a frozen neighbour 7 worth 6 and an unfrozen neighbour 12 worth 3, the code chooses 7, drops it and is left with a count of 0. If frozen areas are not candidates, the slot goes to 12 and the count stays 1. If 7 is the sole candidate, the result is a count of 0 either way, so the difference appears when there is something better to choose.

The conditions for an open slot now number five: a valid land area, the right owner, not frozen, not already in a counted slot, and a rail line of the controller. I put them into one small predicate so that the loop in ChooseDeterringAreas is left with the comparison of supply values. The predicate can rely on WRG_DETERRING_COUNT for the length of the search, because the function stores the limited count in the rule before the loop starts. Negative slots also mean open, and they cannot match a neighbour, since valid area numbers start at 1.

Dropping after choosing remains necessary, because an event can name a frozen area outright, and such an area still goes without a replacement. I do not want the rules to substitute another area for one that the author chose deliberately. The comment in SetOccupationGarrisons describes the old loss of frozen choices as a consequence of the order, so it has to be rewritten to match.

Tests can call ApplyEventEffects directly with an event whose occupationRules hold these cases and then look at the rule words stored for the areas. They should pin down the open rule standing before a named one, slots 0 and 9 both with and without another fitting neighbour, and a frozen best neighbour beside an unfrozen one. A slot naming a frozen area should still be dropped, and a rule for another player should not reserve an area.

@@ -615,15 +615,25 @@
   return Clamp32(score);
 }
 
-uint32_t ChooseGarrisonArea(uint32_t player, uint32_t controller, const std::vector<Rule>& list) {
+// Whether a rule of the event names the area for the player. GarrisonList leaves out a rule whose
+// player does not own its area, so a rule for another player reserves nothing here.
+bool NamedByRule(const PoliticalEvent& e, uint32_t area, uint32_t player) {
+  return std::any_of(e.occupationRules.begin(), e.occupationRules.end(), [&](const Rule& r) {
+    return r.words[WRG_AREA] == area && r.words[WRG_PLAYER] == player;
+  });
+}
+
+uint32_t ChooseGarrisonArea(const PoliticalEvent& e, uint32_t player, uint32_t controller,
+                            const std::vector<Rule>& list) {
   uint32_t best = 0;
   int32_t bestScore = 0;
   const uint32_t end = politics::AreaEnd();
   for (uint32_t area = 1; area < end; ++area) {
     if (IsSea(area) || gAreas[area].owner != player) continue;
-    bool taken = false;
-    // Areas already in the list are passed over, so two rules without an area do not choose the
-    // same one.
+    // An area that a rule names is passed over wherever that rule stands in the event, so a rule
+    // without an area cannot take it from one still to come. Areas already in the list are passed
+    // over too, so two rules without an area do not choose the same one.
+    bool taken = NamedByRule(e, area, player);
     for (const Rule& r : list) taken = taken || r.words[WRG_AREA] == area;
     if (taken) continue;
     const int32_t score = ChosenAreaScore(area, player, controller);
@@ -657,7 +667,7 @@
       }
     } else {
       Rule chosen = rule;
-      chosen.words[WRG_AREA] = ChooseGarrisonArea(rule.words[WRG_PLAYER], controller, list);
+      chosen.words[WRG_AREA] = ChooseGarrisonArea(e, rule.words[WRG_PLAYER], controller, list);
       list.push_back(chosen);
     }
   }
@@ -667,6 +677,19 @@
 // The player test guards the array index.
 bool HasRailOf(uint32_t area, uint32_t player) {
   return player < PLAYER_COUNT && gAreas[area].unitCount[UNIT_RAIL_LINE][player] != 0;
+}
+
+// Whether a neighbour can fill an open deterring slot: land of the controller that is not frozen,
+// has one of its rail lines and stands in none of the counted slots. The later slots are searched
+// as well, since they may name the area outright. The count must already be within the table.
+bool FitsOpenSlot(const Rule& g, int32_t neighbour, uint32_t controller) {
+  if (!IsArea(neighbour)) return false;
+  const uint32_t area = static_cast<uint32_t>(neighbour);
+  if (IsSea(area) || gAreas[area].owner != controller || gAreas[area].frozen != 0) return false;
+  const uint32_t* slots = &g.words[WRG_DETERRING_AREAS];
+  const uint32_t* end = slots + g.words[WRG_DETERRING_COUNT];
+  if (std::find(slots, end, area) != end) return false;
+  return HasRailOf(area, controller);
 }
 
 void ChooseDeterringAreas(Rule& g, uint32_t controller) {
@@ -681,34 +704,29 @@
     int32_t bestValue = 0;
     for (uint32_t k = 0; k < AREA_NEIGHBOURS; ++k) {
       const int32_t n = gAreas[area].neighbours[k];
-      if (!IsArea(n) || IsSea(static_cast<uint32_t>(n)) || gAreas[n].owner != controller) continue;
-      // Checks only the slots before this one, so an area already chosen or named there is not
-      // taken twice.
-      if (std::find(slots, slots + i, static_cast<uint32_t>(n)) != slots + i) continue;
-      if (!HasRailOf(static_cast<uint32_t>(n), controller)) continue;
+      if (!FitsOpenSlot(g, n, controller)) continue;
       const int32_t value = AreaSupplyValue(static_cast<uint32_t>(n), 0, controller, true);
       if (value > bestValue) {
         best = static_cast<uint32_t>(n);
         bestValue = value;
       }
     }
-    if (best == 0) {
-      // With no candidate left, the list ends here and later slots no longer count.
-      g.words[WRG_DETERRING_COUNT] = i;
-      return;
-    }
+    // With no candidate left the slot becomes 0 and the loop goes on, because a later slot may
+    // still name an area. DropUnusedDeterringAreas closes the gap.
     slots[i] = best;
   }
 }
 
-// Closes the gaps in order and clears the tail: areas 7, 9, 12 with 7 frozen become 9, 12, 0 with
-// a count of 2.
-void DropFrozenDeterringAreas(Rule& g) {
+// Drops the slots left empty and the frozen areas, closes the gaps in order and clears the tail:
+// areas 7, 9, 12 with 7 frozen become 9, 12, 0 with a count of 2, and 0, 9 becomes 9, 0 with a
+// count of 1.
+void DropUnusedDeterringAreas(Rule& g) {
   uint32_t* slots = &g.words[WRG_DETERRING_AREAS];
   uint32_t kept = 0;
   const uint32_t count = std::min<uint32_t>(g.words[WRG_DETERRING_COUNT], WR_GARRISON_DETERRING_AREAS);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t a = slots[i];
+    if (a == 0) continue;
     if (IsArea(a) && gAreas[a].frozen != 0) continue;
     slots[kept++] = a;
   }
@@ -739,10 +757,11 @@
   for (Rule& g : list) {
     const uint32_t area = g.words[WRG_AREA];
     if (!IsArea(area)) continue;
-    // Choosing comes before dropping, and it does not look at the frozen state. A frozen neighbour
-    // chosen here is therefore removed without a replacement.
+    // Choosing comes before dropping, so the open slots are settled when the gaps are closed. The
+    // choice passes over frozen neighbours itself; a frozen area that the event names is dropped
+    // without a replacement.
     ChooseDeterringAreas(g, controller);
-    DropFrozenDeterringAreas(g);
+    DropUnusedDeterringAreas(g);
     // April 1939 is quarter 0: 4 * 1939 + 0 - 7756. July 1939 gives 1. The result replaces any
     // start quarter the event carried.
     const int64_t quarter = 4 * static_cast<int64_t>(gYear) + (static_cast<int64_t>(gMonth) - 4) / 3 - kQuarterBase;
